Some FTP servers list folders with ISO dates, as `ls` does in its long-iso and full-iso styles: `2026-12-18 04:50 name`, or `2026-12-18 04:50:10.000000000 +0100 name`. The Unix form of the listing parser knows only dates that start with a month name, so these lines give no entry and the files are missing from the folder.

Please read both styles as Unix lines. The short style is taken as UTC, like the existing dates, and the stated offset of the full style is applied so that the modification date is correct in UTC. Lines with month names must read as before.

The Unix parser looks for the date by walking an index over the tokens of the line. At each position it wants a number just before, a month name at the index, a day from 1 to 31 after it, and then a year or a time. If the size, the month or the day is missing, it goes on to the next position. An ISO date has no month name, so no position in such a line can match.

Take `-rw-r--r-- 1 owner group 4096 2026-12-18 04:50 name`. Counting tokens from 0, the size is at 4, the date at 5, the time at 6 and the name at 7. At `i` = 5 the size reads as 4096, but `monthOf` finds no month in `2026-12-18`, so the loop continues. The loop needs `i + 2` to be below the token count of 8, so 5 is also the last position tried. The file gives no entry, although the line holds everything that an entry needs.

The sessions build their folder contents from the entries that the parser hands over, so a server with this date style probably shows as a folder with nothing in it. That is worse than a wrong date, because the user has no hint that files exist. The permissions, the owner columns, the size and the name are laid out as in the known form, and only the date differs.

For that reason I extend the date search in `parseUnixLine` and do not write a third line parser. A separate parser would have to repeat the permissions, the owner and group columns and the name handling for the sake of two or three tokens. Inside the loop, the size check stays first. After it I ask a new helper, `isoDateTime`, whether the three tokens from `i` on start with an ISO date, and the month and day conditions apply only when it answers no.

The helper takes three texts and not the token list, because the loop's bound already guarantees that `i`, `i + 1` and `i + 2` exist. It therefore needs no bounds check of its own. It returns the date together with the number of columns that the date fills: two for the short style, and three for the full style with its offset. The caller needs that number, because the name now starts after a varying token.

At present the name begins one character after the end of `tokens[i + 2]`. For the short style that token is already the first word of the name, so a file called `name` would come out as having no name at all. I keep the index of the date's final token in `last`, which is `i + 2` for the month forms and `i + iso->columns - 1` for an ISO date. In the first example `last` is 6, the name starts right after `04:50` and one blank, and the entry is `name` with 4096 bytes, dated 2026-12-18 04:50 UTC. Blanks inside or in front of the name survive as they do for the month forms.

The full style states its own offset, so ignoring it would give a date that is wrong by a known amount. For `-rw-r--r-- 1 owner group 4096 2026-12-18 00:30:10.000000000 +0100 a b`, the present code again finds no month and gives no entry. The new code builds 00:30:10 as if it were UTC and subtracts 3600 seconds, which gives 2026-12-17 23:30:10 UTC, and the name is `a b`. I do this with `addSecs` on a UTC value, so that the result has the same time zone as the month forms produce. The fraction is checked to be digits but not kept, since whole seconds are already finer than the other listing dates.

There is one ambiguity to settle. In the short style the third text belongs to the name, and a file may well be called `+0100 notes`. `isoDateTime` therefore tries the plain hours and minutes first and returns before it looks at the third text, so that name stays whole. The offset is considered only when the time has seconds, and then it is required. A time with seconds but no offset is not something either `ls` style prints, and I prefer to refuse it over guessing whether a word is an offset or a name.

The guess about the year does not apply here. A month form with a clock time carries no year, so the code starts from the year of `now`. An ISO date always states its year, and taking it as it stands means that a file dated in the future keeps its date.

`isoDay` checks the month from 1 to 12 and the day from 1 to 31, which is the same range check for the day that the month form makes. A day such as `2026-02-30` passes it and gives an invalid `QDate`, hence an invalid `QDateTime`, and `addSecs` leaves that invalid. The rest of the function probably already keeps such an entry without a date, since the month form can run into the same case, but this is worth confirming with a test.

Lines with month names should not change. The ISO check needs a token of ten characters with dashes at fixed places right after a number, followed by a clock time, and no ordinary owner or group column looks like that. A file whose name is itself `2026-12-18 04:50 x` in a month-form line is safe too, because the leftmost match wins and the real date comes first. `FtpBackend` calls `createParsedResourceListing` directly, and since no signature changes, it gains the new styles without any work there.

Tests should pin down both example lines with their name, size and UTC date, and a negative offset such as `-0530`, which moves the time forward. They should also cover a short-style name that starts with `+0100`, a name with inner blanks, and a line with only permissions and size before the date. A full-style line that ends after its offset should give no entry, because `nameBegin` then reaches the end of the line. Finally, a month-form line whose name looks like an ISO date should still give that whole name.

@@ -85,6 +85,20 @@
     return std::nullopt;
 }
 
+// "2026-12-18" as a date. Only the ranges are checked, as for a month name and its day, so Feb 30
+// comes back as an invalid QDate.
+std::optional<QDate> isoDay(QByteArrayView text)
+{
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-')
+        return std::nullopt;
+    const auto year = number<int>(text.first(4));
+    const auto month = number<int>(text.sliced(5, 2));
+    const auto day = number<int>(text.sliced(8));
+    if (!year || !month || !day || *month < 1 || *month > 12 || *day < 1 || *day > 31)
+        return std::nullopt;
+    return QDate(*year, *month, *day);
+}
+
 // "04:50" as hours and minutes.
 std::optional<QTime> clockTime(QByteArrayView text)
 {
@@ -98,6 +112,54 @@
     if (!hours || !minutes || *hours > 23 || *minutes > 59)
         return std::nullopt;
     return QTime(*hours, *minutes);
+}
+
+// "04:50:10" or "04:50:10.000000000"; the fraction has to be digits but is not kept.
+std::optional<QTime> clockTimeWithSeconds(QByteArrayView text)
+{
+    if (text.size() < 8 || text[5] != ':')
+        return std::nullopt;
+    if (text.size() > 8 && (text[8] != '.' || !allDigits(text.sliced(9))))
+        return std::nullopt;
+    const auto time = clockTime(text.first(5));
+    const auto seconds = number<int>(text.sliced(6, 2));
+    if (!time || !seconds || *seconds > 59)
+        return std::nullopt;
+    return time->addSecs(*seconds);
+}
+
+// "+0100" or "-0530" as seconds east of UTC.
+std::optional<int> zoneOffset(QByteArrayView text)
+{
+    if (text.size() != 5 || (text[0] != '+' && text[0] != '-'))
+        return std::nullopt;
+    const auto hours = number<int>(text.sliced(1, 2));
+    const auto minutes = number<int>(text.sliced(3));
+    if (!hours || !minutes || *hours > 14 || *minutes > 59)
+        return std::nullopt;
+    const int seconds = (*hours * 60 + *minutes) * 60;
+    return text[0] == '-' ? -seconds : seconds;
+}
+
+struct IsoDate {
+    QDateTime date; // UTC
+    int columns;    // how many tokens the date fills
+};
+
+// "2026-12-18 04:50" or "2026-12-18 04:50:10.000000000 +0100". In the short style the third text
+// is already part of the name, so it is read as an offset only after a time with seconds.
+std::optional<IsoDate> isoDateTime(QByteArrayView dayText, QByteArrayView clock, QByteArrayView third)
+{
+    const auto day = isoDay(dayText);
+    if (!day)
+        return std::nullopt;
+    if (const auto time = clockTime(clock))
+        return IsoDate{QDateTime(*day, *time, QTimeZone::utc()), 2};
+    const auto time = clockTimeWithSeconds(clock);
+    const auto offset = zoneOffset(third);
+    if (!time || !offset)
+        return std::nullopt;
+    return IsoDate{QDateTime(*day, *time, QTimeZone::utc()).addSecs(-*offset), 3};
 }
 
 std::optional<QString> decodeName(QByteArrayView bytes, quint32 encoding)
@@ -182,8 +244,8 @@
     return FtpError{QStringLiteral("A name in the listing is not valid %1 text").arg(foundation::nameOfStringEncoding(encoding))};
 }
 
-// "drwxr-xr-x 2 owner group 4096 Dec 18 04:50 name", "Jan 01  2020", with or without the links
-// count or the group.
+// "drwxr-xr-x 2 owner group 4096 Dec 18 04:50 name", with or without the links count or the group.
+// The date may also be "Jan 01  2020" or one of the ISO styles that isoDateTime reads.
 LineResult parseUnixLine(QByteArrayView line, quint32 encoding, const QDateTime& now)
 {
     const QList<Token> tokens = tokenize(line);
@@ -202,19 +264,27 @@
         return std::nullopt;
 
     auto text = [&](qsizetype i) { return line.sliced(tokens[i].begin, tokens[i].end - tokens[i].begin); };
-    // The number of columns before the date varies, so the date is searched for: a number, a
-    // month, a day, then a year or time. In "drwxr-xr-x 2 owner group 4096 Dec 18 04:50 name" the
-    // match comes at i = 5, with the size at 4. The leftmost match wins, so a name that itself
-    // looks like a date is not reached.
+    // The number of columns before the date varies, so the date is searched for: a number, then
+    // either a month, a day and a year or time, or an ISO date and time. In "drwxr-xr-x 2 owner
+    // group 4096 Dec 18 04:50 name" the match comes at i = 5, with the size at 4. The leftmost
+    // match wins, so a name that itself looks like a date is not reached.
     for (qsizetype i = 2; i + 2 < tokens.size(); ++i) {
         const auto size = number<qint64>(text(i - 1));
         const auto month = monthOf(text(i));
         const auto day = number<int>(text(i + 1));
-        if (!size || !month || !day || *day < 1 || *day > 31)
+        if (!size)
+            continue;
+        const auto iso = isoDateTime(text(i), text(i + 1), text(i + 2));
+        if (!iso && (!month || !day || *day < 1 || *day > 31))
             continue;
         const QByteArrayView yearOrTime = text(i + 2);
         QDateTime date;
-        if (const auto time = clockTime(yearOrTime)) {
+        // The date's last token, after which the name starts; the short ISO style has only two.
+        qsizetype last = i + 2;
+        if (iso) {
+            date = iso->date;
+            last = i + iso->columns - 1;
+        } else if (const auto time = clockTime(yearOrTime)) {
             // No year: the most recent such date that is not ahead of now (a day's grace for
             // servers in other time zones).
             int year = now.date().year();
@@ -231,7 +301,7 @@
         }
         // One blank separates the date from the name; the rest of the line, blanks and all, is
         // the name.
-        const qsizetype nameBegin = tokens[i + 2].end + 1;
+        const qsizetype nameBegin = tokens[last].end + 1;
         // Nothing follows the date, so there is no name and the line gives no entry.
         if (nameBegin >= line.size())
             return std::nullopt;
